The answer key for exam tasks says too little about how an answer is found. Grade 9 task 3 prints the number alone. Task 8 lists the counts by region but never shows how the asked count follows from the given queries. Grade 11 task 15 explains only why the neighbouring A fails, and says nothing when that neighbour is below 1.

A teacher should see where the task 3 statement is as asked, the task 8 calculation ahead of the regions, and, except for the segment tasks, the range of values that proves the task 15 answer. Existing explanations keep their wording.

The key is what a teacher has in hand when a pupil asks why an answer is right, so I judge each exam builder by what it puts into `keyNote`. `Oge3SheetTask` sets the text and one question and leaves `keyNote` empty. `Oge8SheetTask` sets it to the region list. `Ege15SheetTask` sets it to a single check of the value next to the answer, and only when that value is at least 1.

The task 8 gap is the most awkward one. `Oge8RegionsText` lists the drawn counts, and its own wording admits that they are one of several distributions that agree with the table. A pupil does not have those counts. A pupil has the table rows and is expected to combine them, so the key should show that combination.

The generator's header says that a task is kept only when the asked query is a rational combination of the given ones, so some combination always exists. For exam tasks I expect the factors to be plus or minus one in most cases, as in inclusion and exclusion. I therefore try the signs +1, -1 and 0 on every row and compare both sides sector by sector. Because the comparison is on sectors and not on counts, the equality found is a real identity between queries and not a coincidence of numbers.

Take two words with the drawn sectors 5, 3 and 2. The table then gives 8 for «Крейсер», 5 for «Линкор» and 3 for «Крейсер & Линкор», and the question asks for «Крейсер | Линкор». Today the note lists 5, 3 and 2 against their regions and stops. With the new lines it first says «Решение: «Крейсер | Линкор» = «Крейсер» + «Линкор» − «Крейсер & Линкор» = 8 + 5 − 3 = 10.», and the same region list follows.

Several combinations may fit when the table has a redundant row. I keep the one that uses the fewest rows, and the first found among equals, so the result is short and deterministic. Terms with a plus are written before terms with a minus, because a line that opens with a subtraction reads badly. The search visits one less than three to the power of the row count, which is 242 candidates for five rows, so a cleverer solver would gain nothing.

A rational combination may still need a factor such as 2 or one half. Solving a full linear system in fractions would cover that, but it would bring a fraction type into a file that only assembles sheets, and the printed result would be hard to follow. In that case I fall back to the sum of the asked query's sectors, taken from the drawn counts. That sum is correct because the counts are built from the regions, and the region list right after it shows where the terms come from.

With two words, the sectors of the third circle must stay out of both the search and the sum. The present loop in `Oge8RegionsText` already works this out with its `beyond` flag and the `in.isEmpty()` test. I move that rule into one helper which returns the sectors inside at least one word's circle and outside the unused circles. The region list then walks the same sectors in the same order as before, so its text does not change.

For task 3 the obvious candidate is `Oge3Why`, which explains why a typed x is wrong. It needs a wrong x to talk about, and choosing a useful one means knowing whether the least or the greatest x is asked, which `Oge3Task` keeps in its opaque detail. Parsing that out of the Russian question would be fragile. Listing where the statement has the asked value is more informative and needs only `Oge3Holds` and `Oge3SearchRange`.

The asked truth value is simply the value of the statement at the answer. For «НЕ (x < 7) И (x < 12)» with the least natural x asked, the answer is 7. If the searched range is 1 to 20, the present key holds only 7, while the new note reads «Проверка: на отрезке [1; 20] высказывание истинно для x: от 7 до 11.» The range has to be named, because a run that reaches its upper end may continue beyond it, and without the range the sentence could be false.

Statements about even or odd x break the fitting values into many single numbers, and a key that lists all of them would be unreadable. I therefore show at most three runs, the ones nearest the answer, and the note says that it has done so. If the first run starts at the answer, the nearest runs are the first three. Otherwise the greatest x was asked and they are the last three. This relies on the range respecting the domain of the question, which the header supports by saying that the answer was searched there.

For task 15, `Ege15SearchDomain` already gives the x, and where needed the y, that are proven to be enough for the answer. Suppose the formula is ДЕЛ(x, A) → (ДЕЛ(x, 21) ∨ ДЕЛ(x, 35)), the least A is 21 and the domain is 1 to 105. The present note has only the check for 20. The new one starts with «При A = 21 формула истинна для всех x от 1 до 105; другие значения проверять не нужно.», and the check for 20 follows with its wording intact.

The segment family is the exception. There the answer is a length, not A itself, and the domain consists of tried points, so a sentence about A being equal to the answer would be wrong. The range text is empty for `Ege15Family::Segments`, and those tasks keep the note they have. When a least A of 1 makes `beyond` equal to 0 in another family, the key used to be blank and now carries the range sentence alone.

I put the new sentences in front of the old ones for tasks 8 and 15. I do not know whether the text from `Ege15Why` ends with a full stop, so appending to it could run two sentences together. The worksheet builder receives the same `SheetTask` as before, with only `keyNote` differing. The notes are longer, though, so the printed key's layout still has to be checked.

Tests should recompute what the notes claim. For task 8, the terms after the equals sign must add up to `Answer()`, for two words as well as three, and the region list must still close the note. For task 3, an even or odd statement must show no more than three runs, one of which contains the answer. For task 15, a segment task must show no range sentence, while a task with a least A of 1 from another family must show one. No random draws are added, so a variant should still pose the same tasks.

@@ -27,12 +27,66 @@
     return text;
 }
 
+QString Quoted(const QString &text) {
+    return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+QString RangeText(qint64 from, qint64 to) {
+    return QStringLiteral("от ") + QString::number(from) + QStringLiteral(" до ") +
+           QString::number(to);
+}
+
+// Where in the searched range the statement is as the question asks:
+// «на отрезке [1; 20] высказывание истинно для x: от 7 до 11». A statement
+// about even or odd x has many such places: the ones by the answer are named.
+QString Oge3PlacesText(const Oge3Task &posed) {
+    constexpr int MostPlaces = 3;
+    const bool asked = Oge3Holds(posed, posed.answer);
+    const auto [from, to] = Oge3SearchRange(posed);
+    QStringList places;
+    bool least = false;  // the answer opens the first place, else it ends the last
+    for (qint64 x = from; x <= to; ++x) {
+        if (Oge3Holds(posed, x) != asked) continue;
+        const qint64 start = x;
+        while (x < to && Oge3Holds(posed, x + 1) == asked) ++x;
+        if (places.isEmpty()) least = start == posed.answer;
+        places << (start == x ? QString::number(x) : RangeText(start, x));
+    }
+    QString nearest;
+    if (places.size() > MostPlaces) {
+        places = places.mid(least ? 0 : places.size() - MostPlaces, MostPlaces);
+        nearest = QStringLiteral(" (ближайшие к ответу)");
+    }
+    return QStringLiteral("Проверка: на отрезке [") + QString::number(from) +
+           QStringLiteral("; ") + QString::number(to) + QStringLiteral("] высказывание ") +
+           (asked ? QStringLiteral("истинно") : QStringLiteral("ложно")) +
+           QStringLiteral(" для x") + nearest + QStringLiteral(": ") +
+           places.join(QStringLiteral("; ")) + '.';
+}
+
 SheetTask Oge3SheetTask(int level, RandomSource &random) {
     const Oge3Task posed = DrawOge3Task(level, random);
     SheetTask task;
     task.text = Unbroken(posed.text);
+    task.keyNote = Oge3PlacesText(posed);
     task.questions << SheetQuestion{QString(), QString::number(posed.answer)};
     return task;
+}
+
+// The sectors inside the words' circles. With two words the third circle's
+// sectors are not the table's.
+QList<int> Oge8Sectors(int words) {
+    QList<int> sectors;
+    for (int region = 0; region < 8; ++region) {
+        bool within = false, beyond = false;
+        for (int w = 0; w < 3; ++w) {
+            if (EulerMasks[size_t(w)][region] == QLatin1Char('1')) {
+                (w < words ? within : beyond) = true;
+            }
+        }
+        if (within && !beyond) sectors << region;
+    }
+    return sectors;
 }
 
 // Where the counts come from, as a teacher explains it: «только «Крейсер» — 5;
@@ -40,16 +94,12 @@
 QString Oge8RegionsText(const Oge8Task &posed) {
     const int words = int(posed.words.size());
     QStringList parts;
-    for (int region = 0; region < 8; ++region) {
+    const QList<int> sectors = Oge8Sectors(words);
+    for (int region : sectors) {
         QStringList in, out;
         for (int w = 0; w < words; ++w) {
-            const QString word = QStringLiteral("«") + posed.words[w] + QStringLiteral("»");
-            (EulerMasks[size_t(w)][region] == QLatin1Char('1') ? in : out) << word;
-        }
-        // With two words the third circle's sectors are not the table's.
-        bool beyond = false;
-        for (int w = words; w < 3; ++w) beyond |= EulerMasks[size_t(w)][region] == QLatin1Char('1');
-        if (in.isEmpty() || beyond) continue;
+            (EulerMasks[size_t(w)][region] == QLatin1Char('1') ? in : out) << Quoted(posed.words[w]);
+        }
         QString name;
         if (in.size() == 1) {
             name = (out.isEmpty() ? QString() : QStringLiteral("только ")) + in.first();
@@ -65,6 +115,65 @@
            parts.join(QStringLiteral("; ")) + '.';
 }
 
+int Covers(const Oge8Query &query, int sector) {
+    return query.regions[sector] == QLatin1Char('1') ? 1 : 0;
+}
+
+// The signs (1, -1, or 0 for a row left out) with which the table's rows add
+// up to the asked query in every sector, the fewest rows that do; empty where
+// it takes other factors.
+QList<int> Oge8Signs(const Oge8Task &posed, const QList<int> &sectors) {
+    const int rows = int(posed.table.size());
+    int codes = 1;
+    for (int row = 0; row < rows; ++row) codes *= 3;
+    QList<int> best;
+    int fewest = rows + 1;
+    for (int code = 1; code < codes; ++code) {
+        QList<int> signs;
+        for (int row = 0, rest = code; row < rows; ++row, rest /= 3) {
+            signs << (rest % 3 == 2 ? -1 : rest % 3);
+        }
+        const int used = rows - int(signs.count(0));
+        if (used >= fewest) continue;
+        const bool fits = std::all_of(sectors.begin(), sectors.end(), [&](int sector) {
+            int sum = 0;
+            for (int row = 0; row < rows; ++row) sum += signs[row] * Covers(posed.table[row], sector);
+            return sum == Covers(posed.asked, sector);
+        });
+        if (!fits) continue;
+        best = signs;
+        fewest = used;
+    }
+    return best;
+}
+
+// The answer from the table's rows: «A | B» = «A» + «B» − «A & B» = 8 + 5 − 3
+// = 10; where signs alone do not do, from the drawn regions.
+QString Oge8SolutionText(const Oge8Task &posed) {
+    const QList<int> sectors = Oge8Sectors(int(posed.words.size()));
+    const QList<int> signs = Oge8Signs(posed, sectors);
+    const QString head = QStringLiteral("Решение: ") + Quoted(posed.asked.text);
+    const QString tail = QStringLiteral(" = ") + QString::number(posed.Answer()) + '.';
+    if (signs.isEmpty()) {
+        QStringList counts;
+        for (int sector : sectors) {
+            if (Covers(posed.asked, sector)) counts << QString::number(posed.regions[size_t(sector)]);
+        }
+        return head + QStringLiteral(" — сумма областей: ") + counts.join(QStringLiteral(" + ")) + tail;
+    }
+    QString names, counts;
+    for (int sign : {1, -1}) {
+        for (int row = 0; row < signs.size(); ++row) {
+            if (signs[row] != sign) continue;
+            QString joint;
+            if (!names.isEmpty()) joint = sign > 0 ? QStringLiteral(" + ") : QStringLiteral(" − ");
+            names += joint + Quoted(posed.table[row].text);
+            counts += joint + QString::number(posed.table[row].count);
+        }
+    }
+    return head + QStringLiteral(" = ") + names + QStringLiteral(" = ") + counts + tail;
+}
+
 SheetTask Oge8SheetTask(int level, RandomSource &random) {
     const Oge8Task posed = DrawOge8Task(level, random);
     SheetTask task;
@@ -76,7 +185,7 @@
         task.queries << SheetQueryRow{query.text, QString::number(query.count)};
     }
     task.questions << SheetQuestion{lines.last(), QString::number(posed.Answer())};
-    task.keyNote = Oge8RegionsText(posed);
+    task.keyNote = Oge8SolutionText(posed) + ' ' + Oge8RegionsText(posed);
     SheetDiagram diagram;
     diagram.shape = posed.words.size() == 2 ? SheetDiagram::Shape::TwoCircles
                                             : SheetDiagram::Shape::ThreeCircles;
@@ -140,15 +249,29 @@
     return task;
 }
 
+// The x (and y) that prove the answer. Empty for the segments: their answer
+// is a length, and points are tried there, not a range.
+QString Ege15RangeText(const Ege15Task &posed) {
+    if (posed.family == Ege15Family::Segments) return QString();
+    const Ege15Domain domain = Ege15SearchDomain(posed);
+    QString range = QStringLiteral("x ") + RangeText(domain.xFrom, domain.xTo);
+    if (domain.hasY) range += QStringLiteral(" и y ") + RangeText(domain.yFrom, domain.yTo);
+    return QStringLiteral("При A = ") + QString::number(posed.answer) +
+           QStringLiteral(" формула истинна для всех ") + range +
+           QStringLiteral("; другие значения проверять не нужно.");
+}
+
 SheetTask Ege15SheetTask(int level, RandomSource &random) {
     const Ege15Task posed = DrawEge15Task(level, random);
     SheetTask task;
     task.text = QString(posed.text).replace(posed.formula, Unbroken(posed.formula));
     task.questions << SheetQuestion{QString(), QString::number(posed.answer)};
+    task.keyNote = Ege15RangeText(posed);
     // Why the next value past the answer does not do: the answer is the end.
     const qint64 beyond = posed.answer + (posed.greatest ? 1 : -1);
     if (beyond >= 1) {
-        task.keyNote = QStringLiteral("Проверка: ") + Ege15Why(posed, beyond);
+        if (!task.keyNote.isEmpty()) task.keyNote += QLatin1Char(' ');
+        task.keyNote += QStringLiteral("Проверка: ") + Ege15Why(posed, beyond);
     }
     return task;
 }
